Let players use picture packs without overwriting the shipped files. Today a program picture is read, and its size taken, only from its one place under the program folder, so trying other artwork means replacing the original.

A UTF-8 text file `packs.txt` in the program folder should name pack folders below it, one per line, with blank lines and lines starting with `#` ignored. The first listed folder holding a readable picture at the same relative path supplies both its bytes and its size; otherwise the shipped file is used. Without `packs.txt`, reads and sizes must stay as they are.

Every program file currently has exactly one possible location. `ProgramFile` joins `rt::RunDirectory()` with the relative path converted by `platform::gbk`, `ReadProgramFile` reads the bytes at that name, and `PictureFileWidth` and `PictureFileHeight` measure the file at that name. Nothing between the relative path and the disk can choose another file, so the only way to change a picture is to overwrite it. That loses the shipped one and makes switching between two sets of artwork tedious.

The bytes and the two size queries have to agree on which file they mean. Game code probably sets a picture from `ReadProgramFile` and lays things out using `PictureFileWidth` and `PictureFileHeight`. If the bytes came from a pack and the size from the shipped file, a replacement with other dimensions would be placed wrongly. I therefore want one private function, `ChosenFile`, that picks the path, and all three public functions should use it.

I leave `ProgramFile` itself alone. Its header comment promises the program folder followed by the given path, and a caller may want that name for something other than reading a picture. Changing its answer according to which packs are installed would break that promise, so it keeps naming the shipped file and gains a comment saying so. `ChosenFile` falls back to it, which keeps the joining rule for shipped files in one place.

The next question is when a pack's file counts. Testing for non-empty bytes through `rt::ReadFileBytes` would accept a truncated or mistyped picture, and the game would then get bytes that do not decode and a size of 0, although a good shipped file exists. `rt::PictureWidth` is documented to answer 0 when a file is missing or is no picture, so a width above 0 covers both conditions at once. It also limits the feature to pictures: if `ReadProgramFile` is asked for some other kind of file, no pack can supply it.

For the configuration I prefer a small list file to one fixed folder name. With a fixed folder, changing packs means moving files around, and two packs cannot be combined. A list gives an order, so a small pack can be put ahead of a larger one and the larger one still supplies whatever the first lacks. Putting `packs.txt` in the program folder also needs no new public function, because `rt::RunDirectory` and `rt::ReadFileBytes` already reach it.

People will write that list in an ordinary text editor, so the reader has to accept what editors produce. It drops a UTF-8 byte order mark at the start, splits at line feeds, and trims spaces, tabs and carriage returns from both ends of each line. Blank lines and lines starting with `#` are then skipped. A last line without a line feed still counts, because the search for the line end then finds nothing and the rest of the text is taken as the line.

Folder names need some normalising too. The relative paths in the game begin with a backslash, and `RunDirectory` has no trailing separator, so a pack folder should begin with one backslash and end without any. `PackFolder` turns forward slashes into backslashes, strips separators at both ends and puts a single one in front. A line consisting only of separators names no folder and is dropped.

The order of these steps matters. In GBK, the second byte of a two-byte character can have the same value as a backslash, so stripping trailing separators after the conversion could cut a Chinese folder name in the middle of a character. In UTF-8, no byte of a multi-byte character falls in the ASCII range. All the separator work therefore happens on the UTF-8 text, and `platform::gbk` runs last.

Take a run directory of `D:\game` and a `packs.txt` holding the comment `# winter set` and then `packs/winter/`. Today `PictureFileWidth("\图片集合\鸡腿.png")` measures `D:\game\图片集合\鸡腿.png`, and the list has no effect. With the new lines, the comment is skipped and the second line becomes `\packs\winter`. The candidate is then `D:\game\packs\winter\图片集合\鸡腿.png`. If that is a picture 40 pixels wide, the answer is 40, and `ReadProgramFile` returns the bytes of the same file.

If that candidate is missing or is no picture, `rt::PictureWidth` gives 0 for it and the loop moves on. As this is the only listed folder, `ChosenFile` returns `ProgramFile` of the same relative path, which is the name used today. A program folder without `packs.txt` reaches that result sooner: reading the list gives empty bytes, the vector of folders stays empty, and no candidate is built at all.

Reading the list on every lookup would add a file read to each picture request. It would also let the choice change between asking for a picture's bytes and asking for its size. I keep the parsed folders in a function-local static together with the run directory they were read for, and read them again only when `rt::RunDirectory()` answers something else. The consequence is that an altered `packs.txt` takes effect at the next start, which seems right for artwork. The statics carry no lock, which assumes these functions run on the main thread; that is probably so, but it should be checked.

There is some extra cost when packs are in use. Each lookup measures one candidate per listed folder until one fits, and a size query that ends at a pack's picture measures it twice. I accept that, because the list will normally be short and returning a path keeps the three callers to one line each. Remembering the result for each picture would add state that nothing here calls for yet.

One assumption deserves a check: `rt::PictureWidth` and the stage's own decoder should accept the same picture formats. If the runtime could measure a format that the stage cannot decode, a pack file of that kind would be chosen and then not shown. They probably share a decoder, and the shipped files depend on the same agreement already, since their sizes come from the same command.

A test should use a temporary folder set with `rt::SetRunDirectory` and write `packs.txt` before the first lookup there, because the list is remembered for that folder. It should pin down that the earlier of two packs wins, that bytes, width and height come from the same file, and that a damaged replacement falls back to the shipped picture. A list with a byte order mark, carriage returns, a comment and a trailing slash belongs in it as well. Finally, `ProgramFile` should give the shipped name even when a pack replaces the picture, and a folder without a list should behave as it does now.

@@ -4,9 +4,18 @@
  * setters write the template's own properties, counted after the eight common ones, so objects
  * created later copy those values. Stage methods pass object ids through to the box unchanged.
  * Timers are driven only through their interval property, where 0 stops them. Program files are
- * named by the run directory followed by the relative path converted to GBK.
+ * named by the run directory followed by the relative path converted to GBK. Pictures among them
+ * may be replaced by picture packs: folders below the run directory, listed in its packs.txt, that
+ * hold a picture at the same relative path. Bytes and sizes always come from the same file.
  */
 #include "game/components.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/rules.h"
 #include "platform/text.h"
@@ -29,10 +38,82 @@
 // Component properties are numbered after the eight common ones.
 constexpr int Own(int ownIndex) { return 8 + ownIndex; }
 
+// The list of picture packs in the run directory: UTF-8 text with one folder per line, relative to
+// the run directory. Earlier folders win; blank lines and lines starting with '#' are skipped.
+constexpr std::string_view kPackList = "\\packs.txt";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Writes through the runtime's property command, so a template changes exactly as a form program's
 // property write would change it.
 void WriteTemplateInt(uint32_t id, stage::TemplateProperty p, int64_t v) {
   rt::WriteProperty(form::GameForm, id, Own(p), -1, v);
+}
+
+// The line without blanks at either end; '\r' counts as one, for lists with CRLF line ends.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A listed folder as it goes between the run directory and a relative path: "packs/winter/" gives
+// "\packs\winter" in GBK. Empty when the line holds nothing but separators.
+std::string PackFolder(std::string_view utf8Line) {
+  // Separators are settled before the conversion: the second byte of a GBK character can equal a
+  // backslash, while no byte of a longer UTF-8 character can.
+  std::string name(utf8Line);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  const size_t first = name.find_first_not_of('\\');
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of('\\');
+  return std::string("\\") + platform::gbk(name.substr(first, last - first + 1));
+}
+
+// The folders of the pack list in its order; none when the list is missing.
+std::vector<std::string> ReadPackFolders() {
+  const Bytes bytes = rt::ReadFileBytes(rt::RunDirectory() + std::string(kPackList));
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string folder = PackFolder(line);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The list is read once per run directory, so the choice of a picture's file cannot change between
+// reading its bytes and asking for its size.
+const std::vector<std::string>& PackFolders() {
+  static std::optional<std::string> readFor;
+  static std::vector<std::string> folders;
+  if (readFor != rt::RunDirectory()) {
+    folders = ReadPackFolders();
+    readFor = rt::RunDirectory();
+  }
+  return folders;
+}
+
+// The file that stands for a relative path: the first pack's readable picture, else the shipped
+// file. A pack's file that is missing or no picture has width 0 and is passed over.
+std::string ChosenFile(std::string_view utf8RelativePath) {
+  const std::vector<std::string>& folders = PackFolders();
+  if (!folders.empty()) {
+    const std::string relative = platform::gbk(std::string(utf8RelativePath));
+    for (const std::string& folder : folders) {
+      std::string candidate = rt::RunDirectory() + folder + relative;
+      if (rt::PictureWidth(candidate) > 0) return candidate;
+    }
+  }
+  return ProgramFile(utf8RelativePath);
 }
 
 }  // namespace
@@ -187,15 +268,18 @@
 
 std::string ProgramFile(std::string_view utf8RelativePath) {
   // For example, "\图片集合\鸡腿.png" becomes the run directory followed by that path in GBK.
+  // This always names the shipped file, even when a picture pack replaces it.
   return rt::RunDirectory() + platform::gbk(std::string(utf8RelativePath));
 }
 Bytes ReadProgramFile(std::string_view utf8RelativePath) {
-  return rt::ReadFileBytes(ProgramFile(utf8RelativePath));
+  // A picture may come from a pack; any other file is the shipped one.
+  return rt::ReadFileBytes(ChosenFile(utf8RelativePath));
 }
 // Read from the file on disk, not from any sprite; the header's tables name a missing file as an
-// empty picture.
-int PictureFileWidth(std::string_view utf8RelativePath) { return rt::PictureWidth(ProgramFile(utf8RelativePath)); }
-int PictureFileHeight(std::string_view utf8RelativePath) { return rt::PictureHeight(ProgramFile(utf8RelativePath)); }
+// empty picture. The file is the one ReadProgramFile reads, so a pack's picture is measured by its
+// own size.
+int PictureFileWidth(std::string_view utf8RelativePath) { return rt::PictureWidth(ChosenFile(utf8RelativePath)); }
+int PictureFileHeight(std::string_view utf8RelativePath) { return rt::PictureHeight(ChosenFile(utf8RelativePath)); }
 void PlaySound(std::span<const uint8_t> wave) { rt::PlaySound(wave); }
 
 }  // namespace game
